The Gallery menu shows each curve's title in full, however long it is, so one file with a very long name can stretch the whole drop-down. Two curves with the same name also produce identical items, and the user cannot tell which file each one opens.

A title of more than 60 characters should appear cut to 60, visibly so and without breaking a multi-byte character. Curves whose items would otherwise read the same should be told apart by their file names. Short, unique titles, the command ids and what title() returns must stay as they are.

In installGalleryMenu, the text of each item is menuText(gallery.curves[k].title()). menuText works on one string at a time: it doubles each '&' and turns a tab, a line feed or a carriage return into a space. It has no idea of length, and it knows nothing about the other items. Both problems follow from that: the text of an item is decided in isolation, and everything in the title goes through.

Length is a real concern because the curve file format accepts a name of up to 4096 bytes (curveFileTextLimit in io/curve_file.h). That is a sensible limit for a stored text, but far too generous for a menu, where a drop-down is normally as wide as its widest item. A single such file makes the menu awkward for every other curve in it.

Identical names are just as easy to arrive at. Somebody copies a curve file, changes a number and keeps the name. If tight.volutrix and wide.volutrix both carry the name "Helix", the present lines give two items that both read "Helix". Their ids differ, so each opens its own curve, but the user has to guess. The description is set as statusTip and may help, yet it can be the same in both files or empty.

I want the fix to live in the menu text and not in GalleryCurve::title(). The tests look for curve.title() in the help text, and they expect "Good" and "e-unnamed" from it, so title() is the curve's proper title and not a menu label. It keeps returning the name, or the file name without its extension when there is no name. The only thing I touch there is moving the stem expression into a small helper, fileTitle, because the menu now needs the same string.

Telling items apart requires seeing all of them at once, so the texts have to be computed for the whole gallery before the loop that builds the items. A function menuTitles returns one string per curve, in the order of gallery.curves, and the loop takes titles[k] where it took the title before. The id is still computed from k, so the mapping from item to curve is unaffected.

The order of the steps matters. Tabs and line breaks become spaces first, then the title is shortened, then the results are compared, and '&' is doubled last. If the doubling came before the cut, the cut could fall between the two halves of "&&" and leave a lone '&', which would mark a mnemonic. Doubling last also means that the limit counts the characters the user sees. For this reason the whitespace replacement moves out of menuText into its own function, onOneLine, and menuText keeps only the '&' rule.

Comparing after the shortening is equally deliberate. Two different long names that agree in their first 59 characters become the same text once they are cut, and a comparison of the full titles would miss that. Counting the shortened texts in a std::map catches equal names and names made equal by the cut with one rule.

For the limit I take 60 characters, the ellipsis included. It should leave room for any name a person would sensibly give a curve. A name of exactly 60 characters is left alone, while one of 61 keeps its first 59 and gets the ellipsis. A name of 200 letters "a", which today fills the item with all 200, becomes 59 letters and the ellipsis. I use the single ellipsis character, written as its UTF-8 bytes, because three dots at the end of a menu item conventionally promise a dialog, as in Custom Curve... itself. Spaces just before the cut are dropped, so the ellipsis never hangs after a gap.

The names are UTF-8, so cutting by bytes could split a character. The loop in shortened therefore counts only bytes that begin a character, skipping those of the form 10xxxxxx, and remembers the byte offset where the sixtieth character starts. A name of 60 times "κ" is 120 bytes long but only 60 characters, so it stays whole. A letter with a separate combining accent can still lose the accent at the cut. I accept that, since handling grapheme clusters would need Unicode tables for very little gain.

When a text occurs more than once, every curve that has it gets its file name, not just the second one. The example above becomes "Helix (tight)" and "Helix (wide)". Leaving the first as plain "Helix" would suggest that it is the main one, and a number would say nothing about which file is meant. The file name is a good discriminator because the gallery takes its files from one folder and they share one extension, so the stems differ. I do not shorten the stem in the brackets: it is the part that makes the difference, and file systems limit its length anyway.

A curve without a name is a special case, because its title already is the stem. Appending the stem again would give something like "helix (helix)". On a clash such a curve simply shows its whole stem, and the named curve it clashes with gets the brackets. This also settles two nameless files with long names that share their beginning: both appear uncut and therefore differ. One contrived coincidence remains: a third curve literally named "Helix (wide)" would match the text given to the second Helix. I leave it, since repeating the comparison until nothing changes would complicate the code for a name nobody is likely to choose.

For the shipped gallery I expect no visible change, provided that its titles are distinct and within 60 characters. That is probably so, but it is worth checking, because a test that compares menu texts with titles would depend on it. A title such as "Sine & Cosine" still gives "Sine && Cosine", as it does today. The status tip stays the full description.

Tests should pin down names of 60 and 61 characters, a long name made of two-byte characters, and a long name with '&' close to the cut, where the result must contain only doubled ampersands. They should also cover two files with the same name, two long names that differ only after the cut, and a nameless file whose stem equals another curve's name. In each of these cases galleryCurveOf should still return the curve at the item's position. The opening comment should mention the rule as well, since it explains how the menu relates to the gallery.

@@ -3,12 +3,15 @@
  * the records that pass checkCurveRecord and collects a message for each curve file it leaves out.
  * installGalleryMenu gives curve k the id firstGalleryCurve + k, and galleryCurveOf reverses that,
  * so the gallery must keep its order while the menu is in use. Opening applies the record already
- * in memory and does not read the file again.
+ * in memory and does not read the file again. An item shows its curve's title, cut when it is long;
+ * curves whose items would read the same are told apart by their file names.
  */
 #include "app/curve_gallery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/window/menu.h"
@@ -22,20 +25,72 @@
 
 constexpr const char* curveFileExtension = ".volutrix";
 
+// The most characters of a title that a menu item shows, the ellipsis included. A curve file's
+// name may be thousands of bytes long, and one such item would stretch the whole menu.
+constexpr std::size_t menuTitleLimit = 60;
+
+// The one-character ellipsis in UTF-8: three dots at the end of an item would promise a dialog.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
 // A menu text shows '&' as the mark of the next letter: a name's own is doubled.
 std::string menuText(const std::string& name) {
     std::string text;
     for (const char c : name) {
         if (c == '&') text += '&';
-        // A tab in a menu text sets off the shortcut and a line break would split the item, so
-        // each becomes a space.
-        if (c == '\t' || c == '\n' || c == '\r') {
-            text += ' ';
-            continue;
-        }
         text += c;
     }
     return text;
+}
+
+// A tab in a menu text sets off the shortcut and a line break would split the item, so each
+// becomes a space.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The title itself, or its beginning and an ellipsis when it has more than menuTitleLimit
+// characters.
+std::string shortened(const std::string& title) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t k = 0; k < title.size(); ++k) {
+        // A byte 10xxxxxx continues a UTF-8 character: it is not counted and never cut before.
+        if ((static_cast<unsigned char>(title[k]) & 0xC0) == 0x80) continue;
+        // The last place within the limit is the ellipsis's.
+        if (characters == menuTitleLimit - 1) cut = k;
+        ++characters;
+    }
+    if (characters <= menuTitleLimit) return title;
+    while (cut > 0 && title[cut - 1] == ' ') --cut;
+    return title.substr(0, cut) + ellipsis;
+}
+
+// The file's name without folder and extension.
+std::string fileTitle(const std::string& path) { return fs::path(path).stem().string(); }
+
+// What the menu calls each curve, in the gallery's order; '&' is not doubled yet.
+std::vector<std::string> menuTitles(const Gallery& gallery) {
+    std::vector<std::string> titles;
+    // Counted after the cut, which can make two different titles the same.
+    std::map<std::string, int> uses;
+    for (const GalleryCurve& curve : gallery.curves) {
+        titles.push_back(shortened(onOneLine(curve.title())));
+        ++uses[titles.back()];
+    }
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        if (uses.at(titles[k]) == 1) continue;
+        // The file name is what differs, so it is given whole.
+        const std::string file = onOneLine(fileTitle(gallery.curves[k].path));
+        if (gallery.curves[k].record.name.empty()) {
+            titles[k] = file;  // its title is the file name already
+        } else {
+            titles[k] += " (" + file + ")";
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -43,7 +98,7 @@
 std::string GalleryCurve::title() const {
     if (!record.name.empty()) return record.name;
     // A nameless curve goes by its file: "helix.volutrix" is titled "helix".
-    return fs::path(path).stem().string();
+    return fileTitle(path);
 }
 
 // Both end ids are usable, hence the 1.
@@ -87,11 +142,12 @@
 
 void installGalleryMenu(WindowHandle window, const Gallery& gallery) {
     if (gallery.curves.empty()) return;
+    const std::vector<std::string> titles = menuTitles(gallery);
     MenuNode dropDown;
     dropDown.text = "&Gallery";
     for (std::size_t k = 0; k < gallery.curves.size(); ++k) {
         MenuNode item;
-        item.text = menuText(gallery.curves[k].title());
+        item.text = menuText(titles[k]);
         item.id = static_cast<uint16>(cmd::firstGalleryCurve + k);
         item.statusTip = gallery.curves[k].record.description;
         dropDown.children.push_back(std::move(item));
